Pasting reads only the clipboard's text. If a user copies a record file in the file manager and pastes it into the window, a warning says that the clipboard's record format cannot be read, although the program can open that very file. Pasting a copied local record file should open it and confirm this in the status bar. Clipboard text that already pastes as a record must keep working as it does now.

KP1Click passes QApplication::clipboard()->text() to LoadFromText and shows a warning when that returns false. It never looks at the clipboard's other formats. A file manager that copies a file puts a URL list on the clipboard, usually with the path as its text form. A path is not a record, so the user gets the format warning even when the file itself is a perfectly good record. The window already opens a dropped file through OpenRecord, so only the route from the clipboard is missing.

I keep the text attempt first and look for a file only when it fails. Checking for a file first would change the result for a clipboard that carries both a readable move text and a URL list, and that paste works today. The reverse order costs nothing, because LoadFromText is declared to return false for unreadable text, and its comment says that the game and title then stay as they were. For the file I call OpenRecord instead of reading the contents and passing them to LoadFromText. OpenRecord is the path that dropped files take, so the pasted file should be treated as an opened file and not as anonymous text.

The choice of file goes into a small helper, copiedFile, beside localName. droppedFile is close, but it is meant for drops, and I do not want to alter what a drop accepts. A file manager selection can mix folders and files, so the helper walks the URLs in order and returns the first one that is local and that QFileInfo reports as a file. It returns a QString before any message box opens, so the clipboard's QMimeData pointer is not held while the clipboard could change. A null pointer or data without URLs gives an empty name.

With the text "h8,i7,**,", both the present and the new code load the two moves and set the status text. With a URL list holding file:///home/user/game.ban, the present code shows the warning and returns, while the new code gets /home/user/game.ban from the helper and opens it. If a folder precedes that file in the list, the folder is passed over and game.ban is still opened. A web address alone, or a file deleted since it was copied, yields an empty name and therefore the same warning as today.

If the file exists but is not a record, OpenRecord shows its own message naming the file, so KP1Click returns without a second box. Both successful routes end at the existing SetStatus call, which needs no new text to translate. A test should put a QMimeData with a folder and a saved record on the clipboard, then check the loaded moves and the status text. It should also check that an unreadable file produces exactly one message, and that plain unreadable text still produces the old warning.

@@ -1,5 +1,5 @@
 // The record commands of the main window: opening and saving record files (from the dialogs,
-// the command line and dropped files), copying and pasting the move text, copying the board
+// the command line, dropped or pasted files), copying and pasting the move text, copying the board
 // picture, help, the version box and the openings editor.
 
 #include "app/record_commands.h"
@@ -38,6 +38,19 @@
 // The bytes of a file name as the record's file operations take them.
 std::string localName(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// The first local file among the URLs a file manager put on the clipboard; folders, web
+// addresses and files that no longer exist are passed over. Empty when there is none.
+QString copiedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -127,13 +140,22 @@
     form_.SetStatus(TMainForm::tr("クリップボードへ棋譜を書き込みました"));
 }
 
+// The clipboard's text is tried first; when it is no record, a file copied in a file manager
+// is opened instead.
 void RecordCommands::KP1Click() {
     try {
-        if (!LoadFromText(QApplication::clipboard()->text())) {
-            uiSeam().message(&form_, caption::sorell(),
-                             TMainForm::tr("クリップボードの棋譜データ形式は読み込みできません"),
-                             UiSeam::Kind::Warning);
-            return;
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (!LoadFromText(clipboard->text())) {
+            const QString file = copiedFile(clipboard->mimeData());
+            if (file.isEmpty()) {
+                uiSeam().message(
+                    &form_, caption::sorell(),
+                    TMainForm::tr("クリップボードの棋譜データ形式は読み込みできません"),
+                    UiSeam::Kind::Warning);
+                return;
+            }
+            // OpenRecord itself says when the file cannot be read.
+            if (!OpenRecord(file)) return;
         }
         form_.SetStatus(TMainForm::tr("クリップボードから棋譜を読み込みました"));
     } catch (const std::exception&) {
